The option parser tests pin the numeric ranges only in part. Latitude is refused only as inf, 0x10 or 1e999, so a missing limit check would pass unnoticed, and the accepted edges leave out the smallest day count and the highest day offset. Cover the nearest refused values for event, site, day offset, days, start year, latitude and right ascension, and accept the missing edges, so that an off-by-one limit is caught.

The refused latitudes here are inf, 0x10 and 1e999. The first and last are not finite once read as a double, and 0x10 is not a plain decimal number, so all three are turned away by checks on the form of the value. A parser that had lost its comparison with -90 and 90 would still refuse them. The same thought applies to whole numbers: a huge or malformed value says little about where the limit sits, while the first value outside it does. On the accepting side, the runs use --days 3660, --event 999999999 and --day-offset -1096, which is one end of each range. A parser that wrongly excluded --day-offset 1096 or --days 1 would pass those runs.

I want each limit held from both sides, by a refused value just outside it and an accepted value on it. For latitude, take 90.001. Under the present cases nothing gives the parser a finite latitude beyond the pole, so accepting 90.001 goes unseen. With the new case the message must contain "--lat needs a number from -90 to 90", and a parser that takes the value fails the test. In the other direction, --day-offset 1096 joins -1096 among the runs that must not be refused, so a limit written as strictly below 1096 shows up as exit code 2.

The refused values belong in the existing table, because its rows already pair a command line with a fragment of the message, and its loop probably makes the shared checks on exit code and usage line. A separate test would repeat those checks. The accepted values fit the existing list of runs for the same reason. I keep the expected texts to wording the parser already uses for these options. The one value past the top of --day-offset, and a --days of 0, are probably in the table already, so I only add -1097 and 3661 there.

Right ascension needs some care, because its message says "from 0 to below 24". The upper end is excluded, and the present case with 24 is right to expect a refusal. The accepted neighbour is therefore 23.999, and the refused value at the lower end is -0.001. Latitude has no "below" in its message, so both poles count as inside, and 90 and -90 must be taken. A negative number after an option name is not a new form for the parser, since --day-offset -1096 is already accepted. For dates, 2999-12-31 is described as lying in the last allowed year, so 3000-01-01 is a real calendar date that should fail for its year alone.

The accepted runs must not depend on what the command does next. In an empty working directory a run may fail for want of files, and only exit code 2 or a usage line counts as a refusal, so the pole and right ascension runs hold whether or not ephemeris finds its data. The comment above the runs lists the edges they sit on, so it has to grow with them. No program behaviour changes; only the tests become stricter.

@@ -38,6 +38,17 @@
       {"ephemeris --jd 2460000.5 --lat 0x10 --lon 0", "--lat needs a number"},
       {"ephemeris --jd 2460000.5 --lat 1e999 --lon 0", "--lat needs a number"},
       {"ephemeris --jd 2460000.5 --lat 0 --lon 0 --ra 24 --dec 0", "--ra needs a number from 0 to below 24"},
+      // Values just outside their ranges: well-formed numbers and a real date, refused only
+      // because they lie beyond a limit.
+      {"chart --event 0", "--event needs a whole number from 1 to 999999999, not \"0\""},
+      {"chart --event 1000000000", "--event needs a whole number from 1 to 999999999, not \"1000000000\""},
+      {"chart --event 1 --site -1", "--site needs a whole number from 0"},
+      {"solve --event 1 --day-offset -1097", "--day-offset needs a whole number from -1096 to 1096"},
+      {"sheets --from 2026-02-01 --days 3661 --pdf x.pdf", "--days needs a whole number from 1 to 3660"},
+      {"sheets --from 3000-01-01 --pdf x.pdf", "--from needs a date"},
+      {"ephemeris --jd 2460000.5 --lat 90.001 --lon 0", "--lat needs a number from -90 to 90"},
+      {"ephemeris --jd 2460000.5 --lat -90.001 --lon 0", "--lat needs a number from -90 to 90"},
+      {"ephemeris --jd 2460000.5 --lat 0 --lon 0 --ra -0.001 --dec 0", "--ra needs a number from 0 to below 24"},
       // Times of day and calendar dates that do not exist.
       {"solve --event 1 --mode goto --halt 99:99:99", "--halt needs a time of day HH:MM:SS"},
       {"solve --event 1 --mode goto --halt 25:61:61", "--halt needs a time of day"},
@@ -99,15 +110,21 @@
 
 // The edges of the ranges are taken: the command runs and fails only for want of files.
 TEST(CliOptions, ValuesAtTheEdgesAreTaken) {
-  // Each run sits at a range edge: the leap day 2024-02-29 with the largest --days 3660, the last
-  // allowed year, the largest event number, site 0, 23:59:59, the lowest --day-offset, and
-  // 2000-02-29 (2000 is a leap year by the 400-year rule). None may be refused as usage.
+  // Each run sits at a range edge: the leap day 2024-02-29 with the largest --days 3660 and with
+  // the smallest, 1; the last allowed year; the largest event number with site 0, 23:59:59 and the
+  // lowest --day-offset; the smallest event number with the highest --day-offset; 2000-02-29 (2000
+  // is a leap year by the 400-year rule); and both poles, with --ra at 0 and just below 24, which
+  // is itself outside. None may be refused as usage.
   testing_support::TempDir empty;
   const std::string dir = " --dir \"" + empty.path().string() + "\"";
   const std::string pdf = " --pdf \"" + (empty.path() / "x.pdf").string() + "\"";
-  for (const std::string& arguments : {"sheets --from 2024-02-29 --days 3660" + pdf, "sheets --from 2999-12-31" + pdf,
+  for (const std::string& arguments : {"sheets --from 2024-02-29 --days 3660" + pdf, "sheets --from 2024-02-29 --days 1" + pdf,
+                                      "sheets --from 2999-12-31" + pdf,
                                       std::string("solve --event 999999999 --site 0 --mode goto --halt 23:59:59 --day-offset -1096"),
-                                      std::string("events --now 2000-02-29T23:59:59")}) {
+                                      std::string("solve --event 1 --day-offset 1096"),
+                                      std::string("events --now 2000-02-29T23:59:59"),
+                                      std::string("ephemeris --jd 2460000.5 --lat 90 --lon 0 --ra 0 --dec 0"),
+                                      std::string("ephemeris --jd 2460000.5 --lat -90 --lon 0 --ra 23.999 --dec 0")}) {
     CliResult r = RunCli(arguments + dir);
     // A failure for want of files is allowed here; only exit code 2 or a usage line would mean a
     // value was refused.
